The test helpers that read and write scratch files say nothing when a file cannot be opened or written. The test then fails later on empty or short contents, which hides the cause. Such a failure should be reported where it happens, naming the file.

ReadFile, WriteFile, ReadLines and WriteLines ignore the state of their streams. An ifstream that fails to open behaves like an empty file, so ReadFile returns an empty Bytes and ReadLines an empty vector. An ofstream that fails to open swallows whatever is sent to it, and WriteFile's temporary stream is gone before anybody could ask whether the bytes reached the disk. The test goes on with the wrong data, and whatever check comes next takes the blame.

I want the check inside the helpers, because each of them knows the path and every caller gains from it. ReadFile and ReadLines return values, so a fatal ASSERT cannot be used there. EXPECT_TRUE works in all four, marks the running test as failed and lets the helper return what it returns today. Throwing would also stop the test at once, but RunTool next to these helpers already reports through a googletest assertion, and I prefer to stay with that.

For the readers, is_open() is the right question: an existing empty file is still a legitimate result, and reading lines to the end sets failbit in the normal course, so testing the stream after the loop would be wrong. For the writers, opening is not enough, since output is buffered and a full disk may only show up at the flush. I therefore close the stream explicitly and then test good(), which covers a failed open, a failed write and a failed flush together. WriteFile needs a named stream for that.

Take ReadFile on a back.bin that does not exist. At present it gives an empty Bytes, and a comparison with 4096 expected bytes reports only differing contents. With the check it still gives an empty Bytes, but the test first records "cannot open" followed by the full path. WriteLines into a missing folder is silent now and will record "cannot write" with the path. When the files open and write normally, the results are the same as before, so the existing tests pin down the good case and need no new one.

@@ -69,18 +69,24 @@
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the stream's
+    // buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> ReadLines(const fs::path& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -95,6 +101,8 @@
     std::ofstream file(path);
     for (const auto& line : lines)
         file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void RunTool(const std::string& command)
